The process benchmarks report wall-clock time and peak memory, but not how much CPU time the launched program uses. The benchmark library's CPU column covers only the benchmark's own thread, which mostly waits, so it is easily misread as the cost of the tool. When a run gets slower, nobody can tell whether the program computes more, spends longer in the kernel or just waits.

Please report, for each benchmark here, the launched program's average user and system CPU time per run in milliseconds, and its average minor and major page faults. Peak memory should stay as it is.

RunProgram starts a program in each iteration, waits for it and receives a filled-in rusage from WaitForProgram. Of that structure it reads one field, ru_maxrss, and keeps the largest value for the peak_MB counter. The kernel's figures for CPU time and page faults arrive in the same structure and are dropped at the end of each iteration. The data is therefore already there, and what is missing is only the reporting.

The gap matters because the library's output looks as if it already answers the question. Its CPU column measures the CPU time of the thread that runs the benchmark, and here that thread spends nearly all its time blocked until the child exits. A reader who compares the command line tool with `true` would see a small CPU figure for both and could conclude that the tool hardly computes. The comment at the top of the file is the right place to warn about that, next to the sentence on the comparison with `true`.

I considered changing what the library itself measures. Its process-wide CPU clock does not help, because a child's CPU time does not count towards the parent's clock. Feeding the child's CPU time in as manual time would replace the wall-clock result, which is the main figure of these benchmarks. Separate counters leave the existing columns alone and sit beside peak_MB, so that is the approach I take.

The four additions are user_ms, system_ms, minor_faults and major_faults. User and system time separate computation from kernel work such as exec, mapping and file access. Page faults are worth having for short-lived processes, because much of their start-up is probably spent mapping and touching pages. A major fault needs I/O, so a non-zero value hints that a run started with a cold cache, which explains a slow result better than the time alone.

The new figures combine differently from the old one. A peak over several runs is a maximum, while CPU time and faults only make sense as an average per run. I sum them and let benchmark::Counter with kAvgIterations divide by the iteration count. That keeps the division in the library, and the result does not depend on how many iterations a benchmark is registered with. If I reported the raw totals instead, two benchmarks with different iteration counts could not be compared.

With five values to accumulate, loose local variables would crowd the loop in RunProgram. I put them into a small class, ProgramUsage, with an Add for each run and a Report at the end. RunProgram then still reads as start, wait, check, collect. The class stays in the anonymous namespace, since nothing outside needs it. The transfer benchmark calls StartProgram and WaitForProgram directly with its own rusage, and both keep their signatures and behaviour.

The times come as timeval, which holds whole seconds and microseconds separately, so the conversion has to use both parts. A run with tv_sec 1 and tv_usec 250000 must give 1250 ms, and reading tv_usec alone would give 250. A small Milliseconds function does this in double, so fractions of a millisecond survive. I include sys/time.h for timeval, because the type is now named directly.

Take a benchmark with two iterations in which the child uses 3000 and then 5000 microseconds of user time, with ru_maxrss at 6144 and then 5120. At present the output has peak_MB at 6 and says nothing about the 8 ms of computation. With the new counters peak_MB is still 6, because the maximum is 6144 kilobytes and the divisor is still 1024. The user total is 8 ms, and divided by two iterations it gives user_ms as 4. If neither run needs I/O for a fault, major_faults is 0, which is a useful answer in itself.

The failure path needs no new handling. When WaitForProgram returns anything but 0, RunProgram calls SkipWithError and returns before any counter is set, so a failed benchmark still shows the error and no half-filled averages. Adding to the totals happens inside the timed loop, as the maximum already does, but a few additions are negligible against starting a process. The comment about ru_maxrss moves to where the division happens, and a second comment says that the other values are per-run averages.

There is no natural unit test for output that depends on the machine, so I would check this by running the benchmarks. Each one should list the four new counters next to peak_MB. User_ms and system_ms together should normally stay below the wall-clock time for a single-threaded program, and changing the iteration count should not scale them. If a check of the arithmetic is wanted later, the timeval conversion with a non-zero seconds part and the two-iteration average above are the cases to pin down.

@@ -1,10 +1,14 @@
 // The command line tool as a process, compared with `true`, the minimum cost of a process.
+// The CPU column covers only the benchmark's own thread, which mostly waits. The CPU time of the
+// programs themselves is in the counters user_ms and system_ms, and their page faults are in
+// minor_faults and major_faults.
 #include "child_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,19 +56,56 @@
 
 namespace {
 
+double Milliseconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) * 1000 + static_cast<double>(span.tv_usec) / 1000;
+}
+
+// Collects what the runs of one benchmark use, from the rusage of each finished program.
+class ProgramUsage {
+public:
+  void Add(const rusage& used) {
+    m_peak = std::max(m_peak, used.ru_maxrss);
+    m_user += Milliseconds(used.ru_utime);
+    m_system += Milliseconds(used.ru_stime);
+    m_minor += static_cast<double>(used.ru_minflt);
+    m_major += static_cast<double>(used.ru_majflt);
+  }
+
+  void Report(benchmark::State& state) const {
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 into MB; only the largest run
+    // is reported.
+    state.counters["peak_MB"] = static_cast<double>(m_peak) / 1024;
+    // The other counters are averages over the runs. A major fault needed I/O, a minor one did not.
+    state.counters["user_ms"] = PerRun(m_user);
+    state.counters["system_ms"] = PerRun(m_system);
+    state.counters["minor_faults"] = PerRun(m_minor);
+    state.counters["major_faults"] = PerRun(m_major);
+  }
+
+private:
+  // The library divides the total by the number of iterations, and each iteration is one run.
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long m_peak = 0;
+  double m_user = 0;
+  double m_system = 0;
+  double m_minor = 0;
+  double m_major = 0;
+};
+
 void RunProgram(benchmark::State& state, const std::vector<std::string>& words) {
-  long peak = 0;
+  ProgramUsage usage;
   for (auto _ : state) {
     rusage used{};
     if (WaitForProgram(StartProgram(words), used) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 into MB below; only the
-    // largest run is reported.
-    peak = std::max(peak, used.ru_maxrss);
+    usage.Add(used);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  usage.Report(state);
 }
 
 void True(benchmark::State& state) {
